On a typesetting options page whose program list is empty, the user is stuck. Edit does nothing there, so no first print driver, previewer or formatter can be entered from the page, even though the choices dialog is documented to open without a current entry. Deleting the last program leads to the same dead end and also leaves Delete enabled with nothing to delete. Edit should open the choices dialog on an empty list, and an accepted new program should appear selected and be stored on OK. Delete should be disabled once the last program is gone.

The fault sits in the first test of EditSelected. It asks EntryOf for the entry of m_selected and returns when the result is null. A null result has two different meanings, though. The combo may have rows while the typed text matches none of them, or the combo may have no rows at all. In the first case the user can choose a row and press Edit again. In the second case there is no row to choose, so the silent return closes the only route on the page that leads to the choices dialog.

That dialog is made for the second case. Its constructor is documented as editing the list's current entry, with none when the list is empty, and its OK may write the fields into a new entry, which becomes current. So the page only has to stop refusing, and I don't need a separate way of adding programs. I still have to check in the dialog that it fills its controls without dereferencing a null entry.

The early return therefore gets a second condition, m_combo->count() > 0. I considered dropping the return altogether, but then a filled list with unmatched text would open the dialog with no current entry, and the user could create a program by accident while believing that a listed one was being edited. That case keeps its present behaviour. The title copied before the dialog runs also has to tolerate a null entry, so oldTitle becomes an empty string when nothing is selected.

The code after the dialog needs care too. If the dialog is accepted but leaves no current entry, selected and current are both null on an empty list. The branch that renews a row's text reads current->GetValue(0), and it is probably chosen by comparing those two pointers, so it would dereference null. Returning as soon as current is null avoids this. It takes nothing away from the filled list, because the present code neither rebuilds the rows nor updates m_selectedNumber when another, null entry is current. The later tests of current then become unnecessary.

When a new entry is current, the existing rebuild branch already does the right work: it clears the combo, sets m_selectedNumber and calls FillList, which probably selects the row with that number and enables Delete again. I also set m_changed in this branch. dialog.IsChanged() only tells whether a control was edited or the entry restored, so accepting an untouched dialog on an empty list could add an entry that the page would not regard as a change. A different current entry is a change in its own right.

Take a list with one formatter numbered 1, which the user deletes. Today m_selected becomes -1 and m_selectedNumber becomes 0, but Delete stays enabled, and pressing Edit returns before any dialog opens. With the new lines Delete is disabled, and Edit opens the dialog because the combo's count is 0. If the user accepts a title such as "LaTeX" and the dialog creates entry number 1, current differs from the null selected, the rows are built again, m_selectedNumber becomes 1 and m_changed is true. With two programs and the unmatched text "abc", m_selected is -1 but the count is 2, so Edit still returns without a dialog.

The Delete button needs only one more statement, in the branch of DeleteSelected that handles a count of 0. While rows remain, that function selects one of them, so the button rightly stays enabled. I leave Edit enabled on an empty page, since it now has something to do there. The comment at the top of the file should also mention the empty list, because the handlers now give it a meaning of its own.

A test should delete every program on a page and expect Delete to be disabled. It should then accept the dialog with a new title and expect one row, that row's entry as the list's current one, a matching selected number and IsChanged() to be true. Cancelling on an empty list should leave the combo without rows, and unmatched text on a filled list should still open no dialog.

@@ -2,9 +2,10 @@
  * Builds the typesetting options sheet from one page class used for three kinds of program and a
  * general page for the BibTeX folders and the keep-aux flag. A choices page shows the entries of
  * its list in an editable combo whose rows hold pointers to them, and its handlers keep the
- * selected row, the list's current entry and the number to be stored in step. OnInitDialog has to
- * run first, because it creates the list and the controls that the handlers use. Edits stay in
- * memory until OnOK writes them to the settings.
+ * selected row, the list's current entry and the number to be stored in step. An empty list has no
+ * row to select, and Edit then makes its first entry. OnInitDialog has to run first, because it
+ * creates the list and the controls that the handlers use. Edits stay in memory until OnOK writes
+ * them to the settings.
  */
 #include "dialogs/typeset/typeset_options_dlg.h"
 
@@ -215,19 +216,27 @@
     m_combo->lineEdit()->setCursorPosition(cursor);
 }
 
+// Opens the choices dialog on the selected entry. An empty list has none, and the dialog then starts
+// without an entry, so that its OK can make the first one.
 void CTypesetChoicesPage::EditSelected() {
     CTypesetProgram* selected = EntryOf(m_selected);
-    if (!selected)
+    // While there are rows, no selection means typed text that names no program: the user has to
+    // choose one first.
+    if (!selected && m_combo->count() > 0)
         return;
     m_list->SetCurrent(selected);
     // Copied before the dialog runs, because OK may write a new title into this same entry.
-    const CCharString oldTitle = selected->GetValue(0);
+    const CCharString oldTitle = selected ? selected->GetValue(0) : CCharString();
     CTypesetChoicesDlg dialog(*m_list, this);
     const int result = dialog.DoModal();
     m_changed = m_changed || dialog.IsChanged();
     if (result != QDialog::Accepted)
         return;
     CTypesetProgram* current = m_list->GetCurrent();
+    // Without a current entry there is no row to renew or to select. On an empty list, selected is
+    // null as well, so this has to be settled before the two are compared.
+    if (!current)
+        return;
     // From here the combo is changed to match the list, so neither the new text nor the refill may
     // reach OnTextChanged.
     const QSignalBlocker quiet(m_combo);
@@ -240,15 +249,17 @@
             m_combo->setItemText(m_selected, FromAnsi(current->GetValue(0)));
             m_combo->setEditText(FromAnsi(current->GetValue(0)));
         }
-    } else if (current) {
+    } else {
         m_combo->clear();
         // Set before FillList, which uses this number to find the row to select.
         m_selectedNumber = current->GetNumber();
         FillList();
+        // Another current entry has to be stored even if no control of the dialog was edited, as
+        // when OK makes the first entry from untouched fields.
+        m_changed = true;
     }
     m_combo->setUpdatesEnabled(true);
-    if (current)
-        m_selectedNumber = current->GetNumber();
+    m_selectedNumber = current->GetNumber();
 }
 
 void CTypesetChoicesPage::DeleteSelected() {
@@ -269,6 +280,8 @@
         m_combo->setEditText(QString());
         m_list->SetCurrent(nullptr);
         m_selectedNumber = 0;
+        // Nothing is left to delete; Edit stays enabled, as it can make a new first entry.
+        m_delete->setEnabled(false);
     } else {
         // The entry that moves up into the freed row is selected, or the new last one when the
         // last was deleted: removing row 2 of three leaves two rows, and min(2, 1) gives 1.
